When the check that the sample figure stays in view fails, it says too little to act on. Size and margin come out as a single worst number for the whole walk, and the 32-bit and near-limit checks do not even name the turn. Whoever edits the sample data must then search for the pose at fault. Size and margin should be judged pose by pose. Each failure should name the pose and the turn, and also the bone at fault, except for size, which belongs to the whole figure. The limits stay as they are, and the bone naming should be tested on a small figure worked out by hand.

The view check projects the figure for every pose in `anim_.frames` and for 256 turns per pose, because `rx` and `ry` each run from 0 to 1023 in steps of 64. It then folds everything into two locals, `least` and `margin`, which are compared with 0.33 and 0 only after the last pose. The limits are sensible. What gets lost is where the worst value came from.

Suppose one pose pushes a hand three pixels past the right edge at turn 64, 192. Today `margin` ends at -3, and `EXPECT_GE(margin, 0)` prints that number and nothing more. The person who changed the sample data knows that something sticks out, but not in which pose, at which turn or on which limb. They have to add prints to the loops to find out.

The assertions inside the loops are uneven as well. The one on `v.dropped` prints the turn but not the pose. The ones on `v.fits_32_bits` and `v.nearest` print no context at all. A wrapped sum is therefore reported as a false boolean, although it is the failure that most needs a location.

The cause lies in `View`. `project` walks the figure bone by bone and knows which bone each vertex belongs to, but it keeps only bare integers and a flag. By the time the test sees the result, the bone is gone. Better messages in the test alone could add the pose and the turn, but not the bone, so `View` itself has to carry more.

I replace each bare extreme with a small `Extreme`, which holds a value and the number of the bone that gave it. Its `lower` and `raise` members take the place of the `std::min` and `std::max` calls. They use strict comparisons, so the values are exactly those the old calls produce, and on a tie the first bone in the walk keeps the credit. The starting values remain plus and minus `1 << 30`, now paired with bone -1.

The 32-bit flag becomes `wrapped_bone`, the first bone with a sum that does not fit, or -1 when every sum fits. Asserting that it equals -1 is the same condition as asserting that the flag is true. The comparison with `static_cast<int32_t>` is unchanged, and it still runs on the 64-bit sum, so nothing the old flag caught slips through.

Dropped faces are found in a separate pass after the walk, where no bone is at hand. I could search the bones' vertex ranges for a face's first vertex, but it is simpler to let `ScreenPoint` remember its bone while the vertices are projected. The number has to be stored before the `continue` that skips vertices at the near limit, because those vertices are exactly the ones that get a face dropped. The count in `dropped` stays, and `dropped_bone` names the bone of the first such face.

An alternative is to let the test recompute the worst case after a failure, leaving `project` untouched. That would mean a second copy of the transform, or a second pass that has to agree with the first. Carrying one more integer beside each extreme is cheaper, and it cannot drift from the measurement.

In the sweep I move the size and margin checks inside the loop over poses. The minimum over all poses is at least 0.33 exactly when the minimum of each pose is, and the same holds for a margin of at least 0, so the test accepts and rejects the same data as before. The gain is that a pose which is too small or cut off reports its own worst turn instead of hiding behind a worse one. The assertions still stop the sweep at once, but the poses finished before that point have already reported their size and margin.

The margin is the smallest distance to any of the four edges, so `margin_of` can use `Extreme` again: it starts from the left side and lowers it with the top, right and bottom distances. With the hand from my example, the message now gives -3 along with the frame, the turn 64, 192 and the bone. The size check names only the pose and the turn, because width and height come from two opposite sides and usually from two different bones.

The pose needs a readable name. I call index 0 the rest pose and every later index a frame. The comment above the test says that the loaded rest pose is part of the sweep. That it comes first in `anim_.frames` follows from how the list is filled in the loading code, which I still have to check. The text is built once per turn even when nothing fails, and that is probably small next to the matrix work of a projection.

Code that only matters on failure can be wrong for a long time without anyone noticing, so the bone naming needs a test of its own. I use two bones with one triangle each and no rotation. The model stands at depth 200 and the camera adds 75, so a vertex with z -19 on the first bone has view depth 256. Its divisor is then 512, and x and y are halved on the screen. A vertex at x -100 lands at 252 - 50, which is 202, and one at y -40 lands at 214.

The second bone hangs from the first with a translation of (200, 0, -256). Its vertices reach view depth 0, where the divisor is 256 and offsets appear at full size. Its vertex at x 40 lands at 252 + 240, which is 492, and the one at y 100 lands at 334. The old `View` would report 202, 214, 492 and 334 with no owner. The new one gives the first two to bone 0 and the last two to bone 1, and the tightest margin is 503 - 492, which is 11, also owned by bone 1.

Two more cases cover the failures. Moving the second bone to z -512 puts its vertices at exactly -256, which counts as clipped. One face is then dropped and credited to bone 1, and the right side falls back to 262 from bone 0. Setting one vertex's x to `1 << 22` makes its product with 512 equal to 2^31, just past a signed 32-bit value, so `wrapped_bone` has to be 1. Together these pin down every bone number that the failure messages rely on.

@@ -145,13 +145,22 @@
 
 struct ScreenPoint {
     int64_t x, y, z;
+    int bone;
+};
+
+// A measure of the projected figure and the bone that gives it, -1 for none.
+struct Extreme {
+    int value, bone;
+    void lower(int64_t v, int b) { if (v < value) *this = {static_cast<int>(v), b}; }
+    void raise(int64_t v, int b) { if (v > value) *this = {static_cast<int>(v), b}; }
 };
 
 struct View {
-    int left, top, right, bottom;  // bounding box of the projected vertices
-    int nearest;                   // smallest view depth
-    int dropped;                   // faces behind the near limit or outside the depth buckets
-    bool fits_32_bits;
+    Extreme left, top, right, bottom;  // bounding box of the projected vertices
+    Extreme nearest;                   // smallest view depth
+    int dropped;       // faces behind the near limit or outside the depth buckets
+    int dropped_bone;  // bone of the first of them, -1 for none
+    int wrapped_bone;  // first bone with a sum past 32 bits, -1 for none
 };
 
 // Scale 1.0, rotation, then translation.
@@ -163,13 +172,15 @@
 
 // Model at (0, 0, 200) turned by (rx, ry, 0); camera at (0, 0, 75).
 View project(const Figure& fig, const std::vector<Vec4>& pose, int rx, int ry) {
-    View v = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30), 1 << 30, 0, true};
+    const Extreme high = {1 << 30, -1}, low = {-(1 << 30), -1};
+    View v = {high, high, low, low, high, 0, -1, -1};
     std::vector<ScreenPoint> screen(fig.positions.size());
     Matrix current =
         ref_product(local({0, 0, 200, 0}, {rx, ry, 0, 0}), ref_translation({0, 0, 75, 0}));
     std::vector<Matrix> stack;
     for (size_t b = 0; b < fig.bones.size(); ++b) {
         const BoneRec& bone = fig.bones[b];
+        const int id = static_cast<int>(b);
         stack.push_back(current);
         current = ref_product(local(bone.translation, pose[b]), current);
         for (int i = bone.start; i < bone.start + bone.count; ++i) {
@@ -178,18 +189,20 @@
             for (int c = 0; c < 3; ++c) {
                 s[c] = int64_t{p.x} * current.m[0][c] + int64_t{p.y} * current.m[1][c] +
                        int64_t{p.z} * current.m[2][c] + current.m[3][c];
-                v.fits_32_bits = v.fits_32_bits && s[c] == static_cast<int32_t>(s[c]);
+                const bool fits = s[c] == static_cast<int32_t>(s[c]);
+                if (!fits && v.wrapped_bone < 0) v.wrapped_bone = id;
             }
             ScreenPoint& sp = screen[i];
+            sp.bone = id;
             sp.z = s[2] >> 9;
-            v.nearest = static_cast<int>(std::min<int64_t>(v.nearest, sp.z));
+            v.nearest.lower(sp.z, id);
             if (sp.z <= -256) continue;
             sp.x = (s[0] >> 1) / (sp.z + 256) + kCentreX;
             sp.y = (s[1] >> 1) / (sp.z + 256) + kCentreY;
-            v.left = static_cast<int>(std::min<int64_t>(v.left, sp.x));
-            v.right = static_cast<int>(std::max<int64_t>(v.right, sp.x));
-            v.top = static_cast<int>(std::min<int64_t>(v.top, sp.y));
-            v.bottom = static_cast<int>(std::max<int64_t>(v.bottom, sp.y));
+            v.left.lower(sp.x, id);
+            v.right.raise(sp.x, id);
+            v.top.lower(sp.y, id);
+            v.bottom.raise(sp.y, id);
         }
         if (bone.pop > 0 && bone.pop <= static_cast<int>(stack.size())) {
             const size_t depth = stack.size() - bone.pop;
@@ -207,7 +220,9 @@
             clipped = clipped || screen[f.v[k]].z <= -256;
         }
         const int64_t key = f.count == 3 ? sum / 3 : sum >> 2;
-        if (clipped || key < 0 || key > 4095) ++v.dropped;
+        if (clipped || key < 0 || key > 4095) {
+            if (v.dropped++ == 0) v.dropped_bone = screen[f.v[0]].bone;
+        }
     }
     return v;
 }
@@ -318,31 +333,84 @@
     }
 }
 
+// Room between the figure and the nearest edge of the view, negative past the edge.
+Extreme margin_of(const View& v) {
+    Extreme m = v.left;
+    m.lower(v.top.value, v.top.bone);
+    m.lower(kWidth - 1 - v.right.value, v.right.bone);
+    m.lower(kHeight - 1 - v.bottom.value, v.bottom.bone);
+    return m;
+}
+
+// The pose and model turn of one projection, for failure texts.
+std::string turn_text(size_t frame, int rx, int ry) {
+    return (frame == 0 ? std::string("rest pose") : "frame " + std::to_string(frame)) +
+           ", turn " + std::to_string(rx) + ", " + std::to_string(ry);
+}
+
+// Two bones worked out by hand: the first at view depth 256 (half size on the screen),
+// the second at depth 0 (full size), then at the near limit, then too wide for 32 bits.
+TEST(SampleProjection, NamesTheBoneBehindEachMeasure) {
+    Figure fig;
+    fig.positions = {{-100, -40, -19, 0}, {20, -40, -19, 0}, {-100, 30, -19, 0},
+                     {0, 0, -19, 0},      {40, 0, -19, 0},   {0, 100, -19, 0}};
+    fig.faces = {{3, {0, 1, 2, 0}}, {3, {3, 4, 5, 0}}};
+    fig.bones = {{0, {0, 0, 0, 0}, 0, 3}, {2, {200, 0, -256, 0}, 3, 3}};
+    const std::vector<Vec4> pose(fig.bones.size(), Vec4{0, 0, 0, 0});
+    const auto is = [](const Extreme& e, int value, int bone) {
+        return e.value == value && e.bone == bone;
+    };
+
+    const View whole = project(fig, pose, 0, 0);
+    EXPECT_TRUE(is(whole.left, 202, 0) && is(whole.top, 214, 0));
+    EXPECT_TRUE(is(whole.right, 492, 1) && is(whole.bottom, 334, 1));
+    EXPECT_TRUE(is(whole.nearest, 0, 1));
+    EXPECT_TRUE(is(margin_of(whole), 11, 1));
+    EXPECT_TRUE(whole.dropped == 0 && whole.dropped_bone == -1 && whole.wrapped_bone == -1);
+
+    fig.bones[1].translation.z = -512;
+    const View clipped = project(fig, pose, 0, 0);
+    EXPECT_TRUE(is(clipped.nearest, -256, 1) && is(clipped.right, 262, 0));
+    EXPECT_TRUE(clipped.dropped == 1 && clipped.dropped_bone == 1);
+
+    fig.positions[4].x = 1 << 22;
+    EXPECT_EQ(project(fig, pose, 0, 0).wrapped_bone, 1);
+}
+
 // Every frame of the walk (and the loaded rest pose) at model turns in steps of 64: no
 // vertex reaches the near limit, no face falls outside the depth buckets, the 32-bit sums
 // hold, and the figure fills a good part of the 504 x 468 view without leaving it.
 TEST_F(SampleFigure, FillsTheViewInEveryPoseAndTurn) {
     ASSERT_GT(anim_.frames.size(), 2u);
     const int kStep = 64;
-    double least = 1.0;
-    int margin = 1 << 30;
-    for (const std::vector<Vec4>& pose : anim_.frames) {
+    for (size_t frame = 0; frame < anim_.frames.size(); ++frame) {
+        // Size and margin are judged pose by pose, each at the pose's worst turn.
+        double least = 1.0;
+        Extreme margin = {1 << 30, -1};
+        std::string least_at, margin_at;
         for (int rx = 0; rx < 1024; rx += kStep) {
             for (int ry = 0; ry < 1024; ry += kStep) {
-                const View v = project(fig_, pose, rx, ry);
-                ASSERT_TRUE(v.fits_32_bits);
-                ASSERT_GT(v.nearest, -256);
-                ASSERT_EQ(v.dropped, 0) << "turn " << rx << ", " << ry;
-                margin = std::min(
-                    {margin, v.left, v.top, kWidth - 1 - v.right, kHeight - 1 - v.bottom});
-                const double w = (v.right - v.left + 1.0) / kWidth;
-                const double h = (v.bottom - v.top + 1.0) / kHeight;
-                least = std::min(least, std::max(w, h));
+                const View v = project(fig_, anim_.frames[frame], rx, ry);
+                const std::string at = turn_text(frame, rx, ry);
+                ASSERT_EQ(v.wrapped_bone, -1) << at;
+                ASSERT_GT(v.nearest.value, -256) << at << ", bone " << v.nearest.bone;
+                ASSERT_EQ(v.dropped, 0) << at << ", first in bone " << v.dropped_bone;
+                const Extreme room = margin_of(v);
+                if (room.value < margin.value) {
+                    margin = room;
+                    margin_at = at;
+                }
+                const double w = (v.right.value - v.left.value + 1.0) / kWidth;
+                const double h = (v.bottom.value - v.top.value + 1.0) / kHeight;
+                if (std::max(w, h) < least) {
+                    least = std::max(w, h);
+                    least_at = at;
+                }
             }
         }
-    }
-    EXPECT_GE(least, 0.33);
-    EXPECT_GE(margin, 0);
+        EXPECT_GE(least, 0.33) << least_at;
+        EXPECT_GE(margin.value, 0) << margin_at << ", bone " << margin.bone;
+    }
 }
 
 // 256 x 256, 8 bits, full palette, bottom-up rows of exactly 256 bytes; no texel turns
